Every paint mixes its spoiler colour the same way: 85% body colour and 15% trim. For Police Two-Tone this hides the second tone, because the near-white trim turns into dark grey on the spoilers. Desert Camo has the same problem, with spoilers that barely differ from the sand body. Let each catalogue paint say how much trim its spoilers take. Police Two-Tone spoilers should wear the trim colour fully, and Desert Camo spoilers should sit halfway between body and trim. Every other paint, the factory one included, must keep its present colours, and names, prices and paint order must not change.

A paint is built by `MakePaint`, which creates four surfaces: main, spoilers, carbon and chrome. The spoilers surface gets `Color::Lerp(body, trim, 0.15f)`, and that 0.15 is a literal inside the function. A row in `kPaints` can choose its body, finish and trim, but it has no say in how strongly the trim shows on the spoilers. Only the carbon surface receives the trim colour undiluted.

For most rows this is a sensible look, since the spoilers stay close to the body. It works against Police Two-Tone. Its body is {0.1, 0.12, 0.16} and its trim is {0.95, 0.95, 0.95}, so the present spoiler colour is about {0.2275, 0.2445, 0.2785}. That is a dark grey on a dark car, although the row is named for two tones and costs 6000. Desert Camo has a milder form of the problem: its body red of 0.62 and trim red of 0.3 mix to 0.572, which is hard to tell from the body.

The mix is a property of the paint, so it belongs in `PaintRow` beside the trim it controls. I add a `spoilerTrim` member with a default of 0.15, so a row that says nothing keeps the colour it has today. A boolean such as "spoilers use the trim" would cover the police paint, but it could not express the halfway look for the camouflage. Testing for names or paint numbers inside `MakePaint` would separate the rule from the data that needs it. I also don't want to raise the shared 0.15, because that would restyle every paint to help two.

With a share of 1.0, the Police Two-Tone spoilers come out at {0.95, 0.95, 0.95}, apart from possible float rounding. With 0.5, Desert Camo goes from {0.572, 0.481, 0.296} to {0.46, 0.39, 0.24}, midway between its body {0.62, 0.52, 0.32} and its trim {0.3, 0.26, 0.16}. Racing Red stays on the default, so its red channel is still 0.78 - 0.7 * 0.15 = 0.675, and the comment that works through this sum only has to say that it describes the default share.

`MakePaint` already takes seven parameters, and five of them are the fields of a row passed one by one. An eighth would put a second bare float in the list, next to `finish` in meaning but easy to swap with it. I pass the `PaintRow` itself instead, so the table loop hands over `r`. The factory paint is not in the table, but it has the same fields, so the constructor can build a local row from `BuiltInCarPaint(car)` with price 0, finish 0.6 and its dark trim. That row omits the share and therefore gets 0.15, as now.

The two edited rows must stay where they are. The paint number is part of the stored key, and moving a row would hand a player's purchase to another paint. Adding a value at the end of a row changes neither its position nor the number of rows. The surface names built by `MaterialName` also keep their three parts, so one paint's surface is still not mistaken for another's.

The other surfaces keep their rules. Main uses the body and the row's finish, carbon uses the trim at 0.4, and chrome still takes the body colour only when the finish is above 0.95. The spoilers also keep the row's finish, so the white police spoilers have the same 0.6 finish as the body. The paint changer applies paint to the spoiler objects, so the difference shows on cars fitted with a visible spoiler; the bare look has little or nothing to show.

A test should read the spoiler colour of Police Two-Tone and compare it with the trim, then check Desert Camo against the midpoint, both with a small float tolerance. It should also pin Racing Red at 0.675 in the red channel and check one factory paint against the 15% mix, since those guard the default. Reading the colour back through the material's `color()` probably works, but I still have to confirm that `PaintMaterials::Surface` stores it as the main colour.

@@ -29,7 +29,11 @@
     // Passed on as the surface finish; a value above 0.95 also turns the chrome parts to the body
     // colour.
     float finish;
-    Color trim;  // spoilers and carbon parts
+    // Carbon parts wear the trim as it is; spoilers mix it into the body colour.
+    Color trim;
+    // The share of trim in the spoilers' colour: 0 repeats the body, 1 is the trim alone. The
+    // default keeps the spoilers close to the body.
+    float spoilerTrim = 0.15f;
 };
 
 // The paints every car can wear after its own factory colour (paint 0). Paints 8 to 10 are the
@@ -41,8 +45,10 @@
     {"Snow White", 3000, {0.95f, 0.95f, 0.97f}, 0.9f, {0.15f, 0.15f, 0.18f}},
     {"Matte Black", 4000, {0.07f, 0.07f, 0.08f}, 0.1f, {0.6f, 0.05f, 0.05f}},
     {"Sunset Orange", 5000, {0.98f, 0.42f, 0.06f}, 0.8f, {0.08f, 0.08f, 0.08f}},
-    {"Police Two-Tone", 6000, {0.1f, 0.12f, 0.16f}, 0.6f, {0.95f, 0.95f, 0.95f}},
-    {"Desert Camo", 8000, {0.62f, 0.52f, 0.32f}, 0.2f, {0.3f, 0.26f, 0.16f}},
+    // The white trim is the second tone, so the spoilers wear it undiluted.
+    {"Police Two-Tone", 6000, {0.1f, 0.12f, 0.16f}, 0.6f, {0.95f, 0.95f, 0.95f}, 1.0f},
+    // An even mix gives the spoilers a shade of their own between the sand and the dark trim.
+    {"Desert Camo", 8000, {0.62f, 0.52f, 0.32f}, 0.2f, {0.3f, 0.26f, 0.16f}, 0.5f},
     {"Armour Plate", 12000, {0.36f, 0.38f, 0.4f}, 0.3f, {0.2f, 0.2f, 0.22f}},
     {"Armour Carbon", 20000, {0.12f, 0.12f, 0.13f}, 0.5f, {0.02f, 0.02f, 0.02f}},
     {"Gold Rush", 50000, {0.95f, 0.74f, 0.18f}, 1.0f, {0.55f, 0.4f, 0.08f}},
@@ -56,20 +62,20 @@
     return "paint_" + std::to_string(car) + "_" + std::to_string(j) + "_" + group;
 }
 
-Carpaint MakePaint(int car, int j, const char* name, int price, const Color& body, float finish,
-                   const Color& trim) {
+Carpaint MakePaint(int car, int j, const PaintRow& r) {
     Carpaint p;
-    p.name = name;
-    p.price = price;
-    p.material = PaintMaterials::Surface(MaterialName(car, j, "main"), body, finish);
-    // Spoilers stay close to the body, at 85% body and 15% trim. For Racing Red the red channel is
+    p.name = r.name;
+    p.price = r.price;
+    p.material = PaintMaterials::Surface(MaterialName(car, j, "main"), r.body, r.finish);
+    // At the default share spoilers are 85% body and 15% trim. For Racing Red the red channel is
     // 0.78 - 0.7 * 0.15 = 0.675.
-    p.spoilers =
-        PaintMaterials::Surface(MaterialName(car, j, "spoilers"), Color::Lerp(body, trim, 0.15f), finish);
-    p.carbon = PaintMaterials::Surface(MaterialName(car, j, "carbon"), trim, 0.4f);
+    p.spoilers = PaintMaterials::Surface(MaterialName(car, j, "spoilers"),
+                                         Color::Lerp(r.body, r.trim, r.spoilerTrim), r.finish);
+    p.carbon = PaintMaterials::Surface(MaterialName(car, j, "carbon"), r.trim, 0.4f);
     // Only Gold Rush, with finish 1.0, passes the test and gets gold brightwork; Snow White at 0.9
     // keeps the common chrome.
-    p.chrom = PaintMaterials::Surface(MaterialName(car, j, "chrom"), finish > 0.95f ? body : kChrome, 0.9f);
+    p.chrom = PaintMaterials::Surface(MaterialName(car, j, "chrom"),
+                                      r.finish > 0.95f ? r.body : kChrome, 0.9f);
     return p;
 }
 
@@ -91,14 +97,15 @@
         list.name = CarPrefabsContainer::BuiltInCarName(car);
         list.menuId = car;
         list.prefabId = car;
-        list._Carpaints.push_back(
-            MakePaint(car, 0, "Factory", 0, BuiltInCarPaint(car), 0.6f, {0.1f, 0.1f, 0.1f}));
+        // The factory paint differs from car to car, so its row is made here and not in kPaints.
+        const PaintRow factory{"Factory", 0, BuiltInCarPaint(car), 0.6f, {0.1f, 0.1f, 0.1f}};
+        list._Carpaints.push_back(MakePaint(car, 0, factory));
         // Table paints start at 1 because 0 is the factory colour. This number is part of the
         // stored key, so inserting or reordering rows in kPaints would shift players' purchases to
         // other paints; new rows belong at the end.
         int j = 1;
         for (const PaintRow& r : kPaints) {
-            list._Carpaints.push_back(MakePaint(car, j, r.name, r.price, r.body, r.finish, r.trim));
+            list._Carpaints.push_back(MakePaint(car, j, r));
             ++j;
         }
         _CarpaintsContainers.push_back(std::move(list));
